The dice and deal tests can pass or fail for the wrong reasons. The single-pair test reads the turn clock about one second into the first turn, just where the digit changes, and it works out the expected digit from the time asked for instead of the time stepped. The two-throw test accepts a dice roll of length zero, and it checks neither the spacing of the deal steps nor the moment of the first turn. Make the clock check independent of rounding, and hold the two-throw deal to the same timing as the single-pair one.

The weak point is how `run` keeps time. Its loop starts at `dt`, adds 0.05 to a float and goes on while `now < seconds`, so it normally stops one slice short of the requested time. If the sum lands on the limit, float rounding decides whether the last slice runs. The caller cannot tell, because `DealTimes` holds the deal times and the first turn but not the time that was stepped.

That matters for the digit check in the single-pair test. It expects `15 - floor(roll + 4.0f - t.firstTurn)`, which treats the whole requested run as elapsed. The comment puts the last deal about 3 s after the roll, so the difference is about 1.0, exactly where `floor` jumps. Take a roll of 1.0 s. If the first turn is seen at 4.0, the expression gives 1.0 and expects 14, although the loop has probably stepped only to 4.95 and the clock has had 0.95 s. If the turn is seen one slice later, at 4.05, the expression gives 0.95 and expects 15. The result depends on one slice and on rounding, not on the clock.

I fix this in two parts. First, `run` counts slices as integers, `ceil(seconds / dt)` of them, takes `now` as `slice * dt`, and reports the total in a new `stepped` field. Second, the single-pair test runs 4.5 s beyond the roll. With the same 1.0 s roll, that is 110 slices and 5.5 s stepped. A first turn at 4.0 leaves 1.5 s and one at 4.2 leaves 1.3 s, so both expect 14.

Using `stepped` alone would correct the arithmetic but still read the clock next to a tick. Running longer alone would hide the mismatch until somebody picks another length. Widening the digit check to accept 14 or 15 would loosen it, which I do not want. I therefore do both and add a check that the time into the turn is 1.5 s within 0.3 s. If the pause or the deal step changes, that check says directly that the reading has moved towards a tick.

The 0.3 s follows from the tolerances already in use. The first deal may be off by 0.06 s and each of the three following gaps by 0.06 s, which makes 0.24 s together, and rounding up to whole slices adds less than 0.05 s. So a deal that passes the timing checks leaves between 1.26 s and about 1.79 s. The digit at that point relies on the clock losing one second for each full second of the turn, which is the model the present expression already assumes.

The two-throw test has a different gap. The single-pair test asserts that `roll` is above 0 before using it, but `first` and `second` are used unchecked. A missing animation probably yields a length of 0 there, and if the game then skips the roll as well, `first + 1.0f` and `second + 1.0f + 0.5f` would still match. The test would report correct dice timing without any roll. I give both lengths the same assertion that `roll` has.

After the second pair, that test checks when the first seat is dealt but not the times of the other three, and it never looks at `firstTurn`. A first turn that never came would leave it at -1 unnoticed. I add the 0.5 s spacing and the check that the first turn falls on the last step, with the tolerances of the single-pair test. The deal timers start afresh for each deal and run on the same slices, so those tolerances should fit here too.

Counting slices makes the two-throw run at most about one slice longer, which is harmless because its last step comes about half a second before the end. The recorded times stay multiples of 0.05 s, apart from tiny float differences far below the tolerances. What has to stay pinned down is the seat order, the spacing, the first turn and a digit read well away from a tick.

@@ -214,6 +214,9 @@
     // Stays -1 until the first turn is seen; run() relies on that to record the earliest moment
     // and no later one.
     float firstTurn = -1;
+    // The time run() has really stepped. It is a whole number of slices, so it can be a little more
+    // than the time asked for; whatever is read after the run has to be compared with this one.
+    float stepped = 0;
 };
 
 class DealFlow : public HandFlow {
@@ -224,9 +227,14 @@
     DealTimes run(float seconds) {
         DealTimes out;
         const float dt = 0.05f;
+        // Whole slices are counted, since a sum of floats compared with the end would leave it to
+        // rounding whether the last slice runs.
+        const int slices = static_cast<int>(std::ceil(seconds / dt));
+        out.stepped = slices * dt;
         size_t seen = 0;
-        for (float now = dt; now < seconds; now += dt) {
+        for (int slice = 1; slice <= slices; ++slice) {
             step(dt);
+            const float now = slice * dt;
             const std::vector<int>& dealt = table->manager()->dealt;
             while (seen < dealt.size()) {
                 // The dice have to be gone before the first tiles show, so their four tags are
@@ -273,8 +281,9 @@
     ASSERT_GT(roll, 0) << "the package has the dice animations";
 
     // The last seat is dealt about 3 s after the roll: 1 s of pause, then four steps of 0.5 s. A
-    // run of 4 s beyond the roll leaves about one second of the first turn for the clock check.
-    const DealTimes t = run(roll + 4.0f);
+    // run of 4.5 s beyond the roll ends about one and a half seconds into the first turn, midway
+    // between two ticks of the clock, so a slice more or less does not change the digit.
+    const DealTimes t = run(roll + 4.5f);
     // Banker at the top, then each next seat in play: 1, 0, 3, 2.
     EXPECT_EQ(t.seats, (std::vector<int>{1, 0, 3, 2}));
     ASSERT_EQ(t.at.size(), 4u);
@@ -286,7 +295,11 @@
     // The first turn: clock on the banker's seat with the throw time, shown.
     EXPECT_TRUE(table->getClock()->isVisible());
     EXPECT_EQ(table->TC_GetPointTo(), 2);
-    EXPECT_EQ(table->TC_GetDigit(), static_cast<int>(15 - std::floor(roll + 4.0f - t.firstTurn)));
+    // The tolerances of the deal times add up to 0.24 s and the last slice to less than 0.05 s, so
+    // the clock is read well after its first tick and well before its second.
+    const float turnSeconds = t.stepped - t.firstTurn;
+    EXPECT_NEAR(turnSeconds, 1.5f, 0.3f) << "the clock is read between two ticks";
+    EXPECT_EQ(table->TC_GetDigit(), static_cast<int>(15 - std::floor(turnSeconds)));
     EXPECT_TRUE(table->getChildByTag(CMJGame::kBaseSilverTag)->isVisible());
 }
 
@@ -303,6 +316,7 @@
     data.chairCards[kOwnChair] = {3, 13, 23, 33, 40, 50, 60, 70, 80, 90, 100, 5, 16, 26};
     table->startHand();
     const float first = animationSeconds("game_dice21_animation");
+    ASSERT_GT(first, 0) << "the package has the first pair's animation";
     // The second pair comes 1.0 s after the first one stops.
     float now = 0;
     // Gives up after 5 s, so a second pair that fails to appear shows up as a wrong time and a
@@ -321,11 +335,16 @@
     EXPECT_EQ(table->getChildByTag(CMJGame::kDiceTag), nullptr);
     EXPECT_TRUE(table->manager()->dealt.empty());
     const float second = animationSeconds("game_dice41_animation");
+    ASSERT_GT(second, 0) << "the package has the second pair's animation";
     // The clock of run() starts again at 0 here, so its times count from the second pair. The last
-    // step comes 3 s after the roll, half a second before the run ends.
+    // step comes about 3 s after the roll, half a second before the run ends.
     const DealTimes t = run(second + 3.5f);
     ASSERT_EQ(t.at.size(), 4u);
     EXPECT_NEAR(t.at[0], second + 1.0f + 0.5f, 0.11f) << "from the second pair on";
+    for (size_t i = 1; i < t.at.size(); ++i) EXPECT_NEAR(t.at[i] - t.at[i - 1], 0.5f, 0.06f) << i;
+    // A first turn that never came would leave -1 here, and the arrow checked at the end could then
+    // be one from before the deal.
+    EXPECT_NEAR(t.firstTurn, t.at[3], 0.001f) << "the first turn follows the last step";
     EXPECT_TRUE(t.diceGoneAtFirstDeal);
     // The seats go down by one from the banker's and wrap from 0 to 3: 3, 2, 1, 0 here, and 1, 0,
     // 3, 2 in the test before.
